The playlist window tests do not cover input at its limits. When several files are chosen at once, the first one should stay red in whichever slot it reaches, and no slot should be red once later names push it out. Nothing here pins that down. The video name check also lacks cases for an empty name, a bare ending, and an ending that is not last. Please cover these cases.

The colour check just before `sameFileTwiceFillsTwoSlots` expects red in the first slot and nowhere else. That is right for files opened one by one, because the newest entry is then the current one. A drop or a command line with several names follows a different rule. `RecordOpenedFiles` records every name in turn, but the first name is the one that opens, so the red entry moves down as the later names arrive. If the list is long enough, that entry leaves the playlist altogether and no slot is red. A regression that coloured slot 1 after a batch would still satisfy the one-by-one expectation.

I want a data-driven test on the number of names, because the interesting behaviour sits at the slot count. The counts are 1, 3, 8 and 9. With 8 names the first one stands in slot 8 and is still red, and with 9 it has just dropped off. Each row starts from a playlist that already holds `old.mp3`, opened the usual way and therefore red. This also checks that the earlier entry loses its colour and moves down beneath the new ones, or out of the list when the batch fills it.

Two examples show the expected values. For three names, the slots read `t3.mp3`, `t2.mp3`, `t1.mp3`, `old.mp3` and then four times `playlist::kEmptySlot`, with only slot 3 red. For nine names, they read `t9.mp3` down to `t2.mp3`, and all eight colour flags are false. Comparing all eight texts and all eight flags catches a stray second red slot as well as a missing one.

I call `RecordOpenedFiles` on the playlist window directly instead of going through `OpenChosenFiles` on the main window. The main window's route also opens the first file on the device, and that has no bearing on slot order or colour. The direct call keeps a failure easy to place. I leave an empty list out, since the contract I know for this function speaks only of several names and I would be guessing at the result.

`IsVideoName` has a similar limit at three characters. The present rows include `vi`, which is too short, and the comment cites `xavi`, which is one character longer than the ending. The exact length, `avi`, belongs between them and must give true, because the rule looks at the last three characters and needs no dot. An empty name must give false without reading past its start. The names `avi.mp3` and `clip.avi` with a trailing space must also give false, since their last three characters are `mp3` and `vi` plus a space. These two rows would expose a change to a substring search or to trimming. The comment above `videoNames` explains what the rows show, so it has to mention the new cases too.

@@ -70,6 +70,34 @@
         // The first eight names are t9.mp3 to t2.mp3; t1.mp3 has dropped off the end.
         QCOMPARE(SlotTexts(), names.mid(0, 8));
         QCOMPARE(RedSlots(), (QList<bool>{true, false, false, false, false, false, false, false}));
+    }
+
+    void namesChosenAtOnceKeepTheFirstRedUntilItDropsOff_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("redSlot");  // 0: no slot is red
+        QTest::newRow("one name") << 1 << 1;
+        QTest::newRow("three names") << 3 << 3;
+        QTest::newRow("as many as slots") << 8 << 8;
+        QTest::newRow("one more than slots") << 9 << 0;
+    }
+    // The first name is the one that opens, so it is the red one wherever the later names push it.
+    void namesChosenAtOnceKeepTheFirstRedUntilItDropsOff() {
+        QFETCH(int, count);
+        QFETCH(int, redSlot);
+        // Red before the call, so the colour must also leave the earlier entry.
+        const QString old = media("old.mp3");
+        open(old);
+        QStringList names, expected{old};
+        for (int i = 1; i <= count; ++i) {
+            names << media(QStringLiteral("t%1.mp3").arg(i));
+            expected.prepend(names.back());
+        }
+        while (expected.size() < 8) expected << playlist::kEmptySlot;
+        playlistWindow->RecordOpenedFiles(names);
+        QCOMPARE(SlotTexts(), expected.mid(0, 8));
+        QList<bool> red;
+        for (int n = 1; n <= 8; ++n) red << (n == redSlot);
+        QCOMPARE(RedSlots(), red);
     }
 
     void sameFileTwiceFillsTwoSlots() {
@@ -145,9 +173,14 @@
         QTest::newRow("vi") << "vi" << false;
         QTest::newRow("movie.wmv") << "movie.wmv" << true;
         QTest::newRow("song.mp3") << "song.mp3" << false;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("avi") << "avi" << true;
+        QTest::newRow("avi.mp3") << "avi.mp3" << false;
+        QTest::newRow("trailing space") << "clip.avi " << false;
     }
     // The rows show that the ending counts only in all lower or all upper case, that no dot is
-    // needed (xavi is a video name), and that a name shorter than the ending, such as vi, is none.
+    // needed (xavi is a video name, and so is avi alone), that a name shorter than the ending, such
+    // as vi or an empty one, is none, and that the ending must be the very last characters.
     void videoNames() {
         QFETCH(QString, name);
         QFETCH(bool, video);
